On the attendees page of the appointment editor, tapping a column header does nothing. With many contacts it is hard to find someone by e-mail address, and attendees who are no contact sit at the end, out of name order.

A tap on the name or e-mail header should sort the list by the texts shown in that column, and a tap on a column already in ascending order should reverse it. Rows with a blank text in that column stay last either way. Sorting must not alter checks, the meeting mark, or the order in which attendees are saved.

The page shows its rows in one fixed order. `AddRow` always inserts at `ListView_GetItemCount(list)`, so the rows stand as they were filled: the contacts in FileAs order, then the attendees that no contact stands for. In the `WM_NOTIFY` branch for the list, the code that follows the cast to `NMLISTVIEW` looks at `LVN_ITEMCHANGED`, and a column click has no handling. There are two columns with titles, but their headers have no effect.

That is awkward in two ways. Somebody who remembers an address rather than a name has to read the whole second column. And an invited person who is no contact appears after every contact, even when the name begins with A. Both are solved by letting the person choose the column that orders the rows.

The page is already well prepared for rows that move. Each item's `lParam` is its index in `rows_`, not its position in the control, so a row keeps its attendee wherever it is displayed. The control also has its own sort message with a comparison callback that receives those `lParam` values. I therefore use `ListView_SortItems` and do not delete and refill the items, which would mean restoring every check state and would lose the focus and the selection.

The comparison needs the texts that are displayed, and these are not always the texts in `rows_`. A row matched to a contact shows the contact's name and address but holds the loaded attendee, which may be spelled differently. Sorting by `rows_` could then put a row in a place that looks wrong on the screen. So I read the clicked column back from the list into a vector indexed by `lParam`, once per sort, and the callback only compares strings that are already prepared. The read buffer holds `kAttendeeTextCapacity` characters and a terminator, so a longer text is compared by its first 512 characters.

The direction needs a decision, because the page has no record of the last sort. I do not need one: the list itself tells whether it is already ascending by the clicked column. If it is, the click reverses it; if not, the click sorts it ascending. This cannot get out of step with the control, and a reload that fills the list afresh needs no extra resetting. It also means that a first click on the name header of a list already in ascending name order turns it around, which is what a person expects when the order is visibly ascending.

Contacts without an address are probably common, and a plain string comparison would put all their blank cells at the top of an ascending e-mail sort. That would hide the very rows the person is looking for. `CompareRows` therefore places blank texts last in both directions, before it considers `descending`. Rows with equal texts fall back to their index in `rows_`, also in both directions, so people who share an address stay in the order in which they were filled.

Take three contacts, Anna with an address that begins with o, Ben with none, and Carl with an address that begins with c. Today a tap on the e-mail header leaves Anna, Ben, Carl. With the new code the list is not ascending by that column, so the first tap gives Carl, Anna, Ben. On the second tap the list is ascending, `descending` becomes true, and the result is Anna, Carl, Ben, with the blank row still last.

For the name column, take contacts Anna, ben and Carl and an invited Alma who is no contact. The filled order is Anna, ben, Carl, Alma. The first tap gives Alma, Anna, ben, Carl, because the texts are folded to lower case before they are compared, and the second tap gives Carl, ben, Anna, Alma. The folding uses `std::towlower`, so letters beyond A to Z fold only as far as the C runtime's current locale knows them, and accented letters sort by code value. That is a modest limit, and I prefer it to a hand-made table in this page.

Saving is the part that would go wrong if I only added the sort. `CheckedAttendees` walks the control from top to bottom and appends newly checked rows as it meets them. With a fixed list that is the fill order, but after a sort it would be the displayed order. If Anna and Carl are newly checked while the list shows Carl first, the present loop would return Carl, Anna. A display choice should not reach the stored appointment.

So I split that step in two. The first loop only notes which entries of `rows_` are checked, and the second walks `rows_` itself and distributes the checked ones to `kept` and `added`. In the example the result is Anna, Carl whatever the display order. For a list that nobody has sorted the result is the same as today, since the items stand in the order of `rows_`. The stable sort of `kept` by `loadedIndex` remains, so attendees that were loaded still come back in their loaded order.

Check notifications need care as well. The handler ignores `LVN_ITEMCHANGED` while `quiet_` is set, and the control may send state notifications when it moves items. I set `quiet_` around the sort, as the page does for its own changes, so that reordering cannot move the count or the meeting mark. The check boxes themselves are item state and should travel with the items.

After a sort the focused row may be far outside the visible part. I bring it back into view when there is one, and show the first row otherwise. With a long contact list the sort may take a moment on a handheld, so the wait cursor is shown while it runs and the previous cursor is put back. An empty list returns early, and so does a column number that is neither of the two columns.

I also name the two column numbers, because the index 1 in `AddRow` and the number that arrives in `iSubItem` must now mean the same column. One thing still has to be checked outside this code: the list in the dialog template must have a header that accepts clicks, so it must not carry `LVS_NOSORTHEADER`. If it does, the notification never arrives and the page behaves as it does now.

Tests should send `LVN_COLUMNCLICK` for each column and compare the displayed rows after one tap and after two, with mixed case, a blank address and an attendee who is no contact. They should also check that `CheckedCount` and the meeting mark stay put across a sort, that a check made after a sort reaches the right person, and that storing after a sort without a new check leaves `attendeesChanged` false. The last case is newly checked rows in a sorted list, which must be stored in the order in which the rows were filled.

@@ -2,13 +2,18 @@
  * Shows the appointment's attendees in a checkbox list view and writes the checked rows back as
  * the attendee list. The rows are every contact, plus each attendee that no contact matches. Each
  * item's lParam indexes `rows_`, which holds the attendee and its position in the loaded list, so
- * Store can keep the loaded order. `quiet_` is set while the page changes check states itself, so
- * only the person's clicks reach CheckChanged, which keeps `checkedCount_` and the meeting flag in
- * step. The columns are added on WM_INITDIALOG.
+ * Store can keep the loaded order. `quiet_` is set while the page changes check states or the order
+ * of the items itself, so only the person's clicks reach CheckChanged, which keeps `checkedCount_`
+ * and the meeting flag in step. The columns are added on WM_INITDIALOG. A tap on a column header
+ * sorts the items by that column; `rows_` stays as it was filled, so the order shown never reaches
+ * the attendee list that Store writes.
  */
 #include "editors/AttendeesPage.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "editors/ContactList.h"
 #include "editors/EditorHost.h"
@@ -28,6 +33,10 @@
 constexpr UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
 
+// The list's columns, as subitem numbers.
+constexpr int kNameColumn = 0;
+constexpr int kEmailColumn = 1;
+
 std::u16string Cut(std::u16string text) {
   if (text.size() > CPIMAppointment::kAttendeeTextCapacity)
     text.resize(CPIMAppointment::kAttendeeTextCapacity);
@@ -40,6 +49,73 @@
   // compared with the contact's FileAs.
   if (!attendee.email.empty()) return platform::EqualsNoCase(attendee.email, contact.email);
   return platform::EqualsNoCase(attendee.name, contact.fileAs);
+}
+
+// The index in the page's rows of the item at `index`, which is its lParam.
+size_t RowIndex(HWND list, int index) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = index;
+  ListView_GetItem(list, &item);
+  return static_cast<size_t>(item.lParam);
+}
+
+// The text an item shows in a column, in lower case so that sorting disregards case.
+std::u16string SortText(HWND list, int index, int column) {
+  std::u16string text(CPIMAppointment::kAttendeeTextCapacity + 1, u'\0');
+  ListView_GetItemText(list, index, column, text.data(), static_cast<int>(text.size()));
+  text.resize(std::char_traits<char16_t>::length(text.c_str()));
+  for (char16_t& unit : text)
+    unit = static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(unit)));
+  return text;
+}
+
+// What CompareRows needs to order the items by one column.
+struct ColumnOrder {
+  std::vector<std::u16string> texts;  // by the items' lParam
+  bool descending = false;
+};
+
+// The list view's comparison: `left` and `right` are lParams, `order` points to a ColumnOrder.
+int CompareRows(LPARAM left, LPARAM right, LPARAM order) {
+  const auto& by = *reinterpret_cast<const ColumnOrder*>(order);
+  const std::u16string& leftText = by.texts.at(static_cast<size_t>(left));
+  const std::u16string& rightText = by.texts.at(static_cast<size_t>(right));
+  // Blank texts go last in both directions, so that they never push the others out of sight.
+  if (leftText.empty() != rightText.empty()) return leftText.empty() ? 1 : -1;
+  int byText = leftText.compare(rightText);
+  if (byText != 0) return (byText < 0) != by.descending ? -1 : 1;
+  // Equal texts keep the order in which the rows were filled.
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
+
+// Sorts the items by the texts of `column`: ascending, or descending when they are ascending already.
+void SortByColumn(HWND list, int column) {
+  if (column != kNameColumn && column != kEmailColumn) return;
+  int count = ListView_GetItemCount(list);
+  if (count <= 0) return;
+  HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  ColumnOrder order;
+  order.texts.resize(static_cast<size_t>(count));
+  std::vector<LPARAM> shown;
+  for (int index = 0; index < count; ++index) {
+    // The texts are read from the list, since a contact's row may show other texts than the
+    // attendee it holds.
+    size_t row = RowIndex(list, index);
+    order.texts.at(row) = SortText(list, index, column);
+    shown.push_back(static_cast<LPARAM>(row));
+  }
+  // The list itself tells the direction, so no sort state has to be kept or reset.
+  const LPARAM param = reinterpret_cast<LPARAM>(&order);
+  order.descending = std::is_sorted(shown.begin(), shown.end(), [param](LPARAM a, LPARAM b) {
+    return CompareRows(a, b, param) < 0;
+  });
+  ListView_SortItems(list, CompareRows, param);
+  // The focused row stays in view; without one the list shows its new beginning.
+  int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  ListView_EnsureVisible(list, std::max(0, focused), FALSE);
+  SetCursor(previous);
 }
 
 }  // namespace
@@ -60,6 +136,7 @@
   // The name column takes 55% of the width and the email column the rest: a 200-pixel list gives
   // 110 and 90.
   int nameWidth = static_cast<int>(client.right) * 55 / 100;
+  // In the order of kNameColumn and kEmailColumn.
   const std::pair<unsigned, int> columns[] = {{resources::kStringColumnName, nameWidth},
                                               {resources::kStringColumnEmail, client.right - nameWidth}};
   int index = 0;
@@ -84,7 +161,7 @@
 }
 
 // The contacts in FileAs order, each checked when it stands for an attendee; then the attendees that
-// no contact stands for.
+// no contact stands for. The list shows this order until a column header is tapped.
 void AttendeesPage::Fill(const std::vector<Attendee>& loaded) {
   quiet_ = true;
   std::vector<bool> placed(loaded.size(), false);
@@ -113,6 +190,7 @@
   HWND list = List();
   LVITEMW item{};
   item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
+  // Appended, so a freshly filled list stands in the order of `rows_`.
   item.iItem = ListView_GetItemCount(list);
   item.pszText = const_cast<LPWSTR>(shown.name.c_str());
   // lParam is taken from the size of `rows_` before push_back, so it is the new row's index there.
@@ -120,7 +198,7 @@
   item.state = checked ? kChecked : kUnchecked;
   item.stateMask = LVIS_STATEIMAGEMASK;
   int index = ListView_InsertItem(list, &item);
-  ListView_SetItemText(list, index, 1, shown.email.c_str());
+  ListView_SetItemText(list, index, kEmailColumn, shown.email.c_str());
   rows_.push_back(std::move(row));
   if (checked) ++checkedCount_;
 }
@@ -159,23 +237,25 @@
   appointment->meeting = checkedCount_ > 0;
 }
 
-// The attendees loaded that are still checked keep their order; newly checked rows follow in list
-// order. So an unchanged page gives back the very list it was loaded with.
+// The attendees loaded that are still checked keep their order; newly checked rows follow in the
+// order of `rows_`, however the list is sorted. So an unchanged page gives back the very list it was
+// loaded with.
 std::vector<Attendee> AttendeesPage::CheckedAttendees() const {
   HWND list = List();
   int count = ListView_GetItemCount(list);
+  // The checks are gathered by row first, since the items may be sorted by a column.
+  std::vector<bool> checked(rows_.size(), false);
+  for (int index = 0; index < count; ++index) {
+    if (IsChecked(index)) checked.at(RowIndex(list, index)) = true;
+  }
   std::vector<const Row*> kept;
   std::vector<const Row*> added;
-  for (int index = 0; index < count; ++index) {
-    if (!IsChecked(index)) continue;
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
-    ListView_GetItem(list, &item);
-    const Row& row = rows_.at(static_cast<size_t>(item.lParam));
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    if (!checked[i]) continue;
+    const Row& row = rows_[i];
     (row.loadedIndex >= 0 ? kept : added).push_back(&row);
   }
-  // A stable sort by loaded position restores the loaded order, even though the list shows
+  // A stable sort by loaded position restores the loaded order, even though `rows_` has the
   // contacts first.
   std::stable_sort(kept.begin(), kept.end(),
                    [](const Row* a, const Row* b) { return a->loadedIndex < b->loadedIndex; });
@@ -208,6 +288,12 @@
   if (message == WM_INITDIALOG) AddColumns();
   if (message == WM_NOTIFY && wParam == static_cast<WPARAM>(resources::kAttendeesList)) {
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+    if (change->hdr.code == LVN_COLUMNCLICK) {
+      // Moving the items must not count as checking them. The column tapped is in iSubItem.
+      quiet_ = true;
+      SortByColumn(List(), change->iSubItem);
+      quiet_ = false;
+    }
     if (change->hdr.code == LVN_ITEMCHANGED && !quiet_ && (change->uChanged & LVIF_STATE)) {
       UINT before = change->uOldState & LVIS_STATEIMAGEMASK;
       UINT after = change->uNewState & LVIS_STATEIMAGEMASK;
